The counter mode tests that use the vector files, the narrow counter widths and the thread counts call only the encryption function. The vector records run only between two buffers and the threaded cases only in place, the narrow-width cases ignore the output, and the vector records ignore the final counter. A fault in threaded decryption, or in one buffer layout, could pass these tests. Please have these three tests cover encryption and decryption, in place and between separate buffers. They should check the output, the final counter and that nothing is written just past the message. Keep the existing expectations.

The three tests each look at a different part of the same contract. The vector file test sends records of both directions through qelsAESEncryptCTR, from in to a separate out, and compares the output but not the counter left in ctr. The threaded model test compares both output and counter, but it calls only qelsAESEncryptCTR with buf as source and destination. The narrow-width test encrypts one block into out, compares ctr with c.next, and never looks at out.

The reasoning in the vector test, that CTR XORs the same keystream either way, is sound for the expected values. It says nothing about whether qelsAESDecryptCTR implements that correctly, because it is a separate exported function. The public header promises that decryption is the same operation and that pCtrValue is left at the next unused counter, with a partial last block using one whole value. Those two promises are enough to run every case through both functions with a single expected output and a single expected counter.

I could add a loop over the two functions and another over the layouts inside each test, but then the buffer setup and the comparisons would be written three times and could drift apart again. One checking function, expectCtr, is better: it takes the key context, the message, the start counter, the width and the expected output, and it works out the final counter from CounterModel. The threaded test already computes its end value in this way, so that computation moves into the function. The vector test then gains a counter check without any new data in its files.

The 7-byte message in the threaded test shows the weakness around partial blocks. At present buf holds exactly 7 bytes, so if the library stored a whole 16-byte block, the 9 extra bytes would land behind the vector's contents and neither comparison would notice. With the new function the destination is 23 bytes long, and bytes 7 to 22 must still be 0xAA after the call. The output comparison covers the first 7 bytes, and the counter must have moved by one, since (7 + 15) / 16 is 1. For 1605 bytes the same formula gives 101.

The in-place and two-buffer layouts need different preparation. In place, the destination starts as a copy of the message and is also passed as the source. Otherwise the source is src itself and the destination starts as 0xAA throughout, so output that is never written shows up as a mismatch except where the right byte happens to be 0xAA. Both layouts get the same 16 guard bytes. The counter is copied from c0 before each call, because the call before has advanced its own copy.

The narrow-width test needs more than a change of function. With one block, the keystream comes from the start counter alone, so the value after the step only appears in ctr. Take width 12 and a start value ending in afff: the present lines establish that ctr ends in a000, but not that a second block would use that value. I keep that literal comparison as it is, because it does not depend on the model. A 32-byte message then goes through expectCtr against modelCtr, so the second block has to be encrypted under the counter in c.next, and the final counter has to be two steps on from the start.

The threaded test keeps its loop over 1 and 4 threads, with the LibraryThreads object alive around all four runs. The number of CTR calls in that test becomes four times as large, which should be acceptable because the longest message is 1605 bytes. A failed status now leaves only expectCtr and not the whole test, so later cases still run and the failure is still recorded.

With this many combinations, a failure has to say which one it belongs to. A SCOPED_TRACE carries the caller's text, the width, the length, the direction and the layout, so the status and guard checks are labelled as well as the output. The threaded test supplies the key length and thread count, the vector test supplies r.where(), and the narrow-width test supplies the start counter.

@@ -74,6 +74,31 @@
     for (size_t i = 0; i < src.size(); i++)
         out[i] = src[i] ^ ks[i];
     return out;
+}
+
+/* Runs both functions, each in place and between two buffers, and checks the output, the bytes
+ * behind it and the final counter. */
+void expectCtr(const QelsAESSpec* ctx, const Bytes& src, const Bytes& c0, int bits, const Bytes& expect,
+               const std::string& where)
+{
+    // The final counter counts a partial block too: 101 steps for 1605 bytes and one step for 7.
+    const Bytes end = CounterModel::from(c0.data()).plus((uint64_t)(src.size() + 15) / 16, bits).bytes();
+    const Bytes guard(16, 0xAA);
+    for (CtrFn fn : {qelsAESEncryptCTR, qelsAESDecryptCTR}) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(where + ", " + std::to_string(bits) + " bits, " + std::to_string(src.size()) + " bytes" +
+                         (fn == qelsAESEncryptCTR ? ", encrypt" : ", decrypt") +
+                         (inPlace ? ", in place" : ", two buffers"));
+            Bytes ctr = c0, dst = inPlace ? src : Bytes(src.size(), 0xAA);
+            // A whole block stored for a partial one would run into these bytes.
+            dst.insert(dst.end(), guard.begin(), guard.end());
+            const uint8_t* from = inPlace ? dst.data() : src.data();
+            ASSERT_EQ(qelStsNoErr, fn(from, dst.data(), (int)src.size(), ctx, ctr.data(), bits));
+            EXPECT_EQ(toHex(expect), toHex(dst.data(), src.size()));
+            EXPECT_EQ(toHex(guard), toHex(dst.data() + src.size(), guard.size()));
+            EXPECT_EQ(toHex(end), toHex(ctr));
+        }
+    }
 }
 
 }  // namespace
@@ -122,11 +147,10 @@
             AesKey k(r.bytes("KEY"));
             const bool encrypt = r.section == "ENCRYPT";
             const Bytes in = r.bytes(encrypt ? "PLAINTEXT" : "CIPHERTEXT");
-            Bytes ctr = r.bytes("IV"), out(in.size());
-            // Records of both directions go through the encryption function. CTR XORs the same
-            // keystream either way, so just the input and the expected output are exchanged.
-            ASSERT_EQ(qelStsNoErr, qelsAESEncryptCTR(in.data(), out.data(), (int)in.size(), k.ctx, ctr.data(), 32));
-            EXPECT_EQ(toHex(r.bytes(encrypt ? "CIPHERTEXT" : "PLAINTEXT")), toHex(out)) << r.where();
+            const Bytes expect = r.bytes(encrypt ? "CIPHERTEXT" : "PLAINTEXT");
+            // Records of both directions go through both functions. CTR XORs the same keystream
+            // either way, so just the input and the expected output are exchanged.
+            expectCtr(k.ctx, in, r.bytes("IV"), 32, expect, r.where());
         }
     }
 }
@@ -225,6 +249,9 @@
         Bytes ctr = fromHex(c.start), out(16);
         ASSERT_EQ(qelStsNoErr, qelsAESEncryptCTR(src.data(), out.data(), 16, k.ctx, ctr.data(), c.bits));
         EXPECT_EQ(c.next, toHex(ctr)) << c.bits << " " << c.start;
+        // With two blocks the second one is encrypted under the counter in next.
+        const Bytes two = pattern(32, 8), c0 = fromHex(c.start);
+        expectCtr(k.ctx, two, c0, c.bits, modelCtr(k.ctx, two, c0, c.bits), c.start);
     }
 }
 
@@ -243,18 +270,13 @@
                 for (int len : {100 * 16, 100 * 16 + 5, 7}) {
                     const Bytes src = pattern(len, bits);
                     const Bytes expect = modelCtr(k.ctx, src, c0, bits);
-                    // The final counter counts the partial block too: 101 steps for 1605 bytes and
-                    // one step for 7.
-                    const Bytes end = CounterModel::from(c0.data()).plus((uint64_t)(len + 15) / 16, bits).bytes();
                     // The model's result does not depend on the thread count. If the work is
                     // split, a share that starts in mid-message needs its own counter, with the
                     // wrap at the right width.
                     for (int threads : {1, 4}) {
                         LibraryThreads team(threads);
-                        Bytes ctr = c0, buf = src;
-                        ASSERT_EQ(qelStsNoErr, qelsAESEncryptCTR(buf.data(), buf.data(), len, k.ctx, ctr.data(), bits));
-                        EXPECT_EQ(toHex(expect), toHex(buf)) << keyLen << "-byte key, " << bits << " bits, " << len << " bytes, " << threads << " threads";
-                        EXPECT_EQ(toHex(end), toHex(ctr)) << keyLen << "-byte key, " << bits << " bits, " << len << " bytes, " << threads << " threads";
+                        expectCtr(k.ctx, src, c0, bits, expect,
+                                  std::to_string(keyLen) + "-byte key, " + std::to_string(threads) + " threads");
                     }
                 }
             }
